On a screen with a device pixel ratio above 1, a preview tile shows only the middle of a captured window, because the picture is drawn larger than its place and gets cropped. The application icons in the tile have the opposite fault: they are the right size but look blurred, since they carry too few pixels.

The whole capture should be visible in the tile, and the capture and both icons should be drawn at the screen's own resolution. This should also hold when the tile is painted at a different ratio from the one it was filled at. At ratio 1 the tile should look as it does now.

The fault is in how pixels and logical units are mixed. `setImage` scales the capture to `m_image->size() * devicePixelRatioF()`, which is right as a count of device pixels. It then hands the result to `setPixmap` without telling the pixmap which ratio it was made for. An ordinary `QImage` has a ratio of 1, so `QLabel` takes every one of those pixels for a logical pixel and draws the picture too large by exactly the ratio.

Take a capture of 1600 x 1000 at ratio 2. The picture label is `width - 16` by `height - 40`, that is 204 x 130, so the target is 408 x 260. Keeping the aspect ratio gives an image of 408 x 255. Today the label treats that as 408 x 255 logical pixels, centres it in 204 x 130 and clips the rest, so roughly the middle quarter of the window shows. With the pixmap's ratio set to 2, the same 408 x 255 pixels cover 204 x 127.5 logical pixels, and the whole window is visible and sharp.

The icons go wrong the other way. The small one is scaled to 16 x 16 and the large one to 64 x 64, with no regard to the ratio. At ratio 2 the small icon's 16 x 16 pixels are stretched over 32 x 32 device pixels, so it looks soft even when the application supplies a larger icon. With the fix it is scaled to 32 x 32 and marked with ratio 2: it takes the same space on screen and has four times the pixels. The large icon goes from 64 x 64 to 128 x 128 in the same way.

All three pictures therefore need one rule: scale to the logical box times the ratio, then set that ratio on the result. The smallest repair is to add `setDevicePixelRatio` in `setImage` alone. That cures the cropping but leaves the icons blurred, and it writes the rule in one place while two others go on ignoring it. I prefer to state the rule once and have all three pictures use it.

There is also the question of when the ratio is read. `preview.cpp` constructs the tile under its root widget and calls `setImage` on it, probably before the strip is on its final screen. On a desktop whose monitors have different ratios, `devicePixelRatioF()` at that moment may then differ from the ratio the tile is finally painted at. A picture fitted at 1 and shown at 2 would be blurred, and one fitted at 2 and shown at 1 would carry pixels that are thrown away. So the picture has to be fitted again when the ratio turns out to be different.

Fitting again needs the source image, because rescaling an already reduced pixmap cannot bring detail back. I put this in a small `QLabel` subclass local to this source file, which holds the source, its logical box and the ratio last used. Its `paintEvent` compares that ratio with the present one and refits before `QLabel` paints. I considered reacting to a change event instead, but the event for a changed pixel ratio exists only in newer Qt 6 releases, while the check at paint time works in any version and costs one comparison.

Calling `setPixmap` inside `paintEvent` deserves a thought, since it schedules another update. It happens before `QLabel` starts painting, and the following paint finds equal ratios, so it settles after one extra paint. The labels have a fixed size, so a new pixmap does not move the layout. I keep the ratio in a member rather than reading it back from `pixmap()`, because `QLabel` may hand out a pixmap whose ratio is not the one I set.

`imageView()` returns a `QLabel*`, and that type has to stay, so `m_image` keeps its declared type and `setImage` casts it to the local class. The cast is safe as long as the constructor is where `m_image` is assigned, and the constructor creates exactly that class. The pixmap is still set at once in `setImage`, so code that reads it from the label straight afterwards finds it there. The null checks stay too: without an icon the labels remain empty, and a failed capture keeps the present picture.

The price is memory. Each tile now holds a reference to the full capture for as long as it lives, about 6.4 MB for 1600 x 1000 at four bytes per pixel. `QImage` is implicitly shared, so nothing is copied, and tiles of a hover strip are probably short-lived. Fractional ratios work as well: at 1.25 the target is 255 x 163 pixels, at most a fraction of a logical pixel over the box.

A test should run with a scale factor of 2, give the tile an image whose four edges have distinct colours, grab the tile and find all four edges inside the picture area. A second check should confirm that the icon pixmaps hold 32 and 128 pixels a side for a square icon. At ratio 1 the scaled sizes are the same as today's, 204 x 127 for the example capture, and that is worth pinning as well.

@@ -3,7 +3,8 @@
  * The hover handlers set in the constructor change only the background's opacity, which paintEvent
  * draws. Clicks leave through onPick and onClose, so the owner decides what they do. The window's
  * title, focus and minimized state are read once, at construction; a change shows only in a new
- * tile.
+ * tile. The pictures are fitted to the screen's pixel ratio when they are set, and again when the
+ * tile is painted at another ratio.
  */
 #include "main/bar/previews/preview_tile.h"
 
@@ -18,6 +19,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that shows a picture within a box of logical pixels, at the screen's own resolution.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage& image, const QSize& box)
+    {
+        m_source = image;
+        m_box = box;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The picture may have been set before the window came to the screen it is shown on.
+        if (!m_source.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            m_source.scaled(m_box * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without it the label takes device pixels for logical ones and crops the picture.
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_source; // as given, so that a new ratio loses no detail
+    QSize m_box;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 PreviewTile::PreviewTile(WinItemRef item, QWidget* parent)
     : HoverView(parent)
     , m_item(std::move(item))
@@ -28,11 +71,10 @@
     // Without an application the icon is null, and both icon labels stay empty.
     const QImage appIcon = m_item->app ? m_item->app->icon() : QImage();
 
-    auto* small = new QLabel(this);
+    auto* small = new FittedLabel(this);
     small->setFixedSize(16, 16);
     if (!appIcon.isNull()) {
-        small->setPixmap(
-            QPixmap::fromImage(appIcon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        small->setPicture(appIcon, small->size());
     }
 
     m_title = new QLabel(this);
@@ -65,14 +107,14 @@
     m_close->setAccessibleName(L(QStringLiteral("Close window")));
     connect(m_close, &QToolButton::clicked, this, &PreviewTile::closeClicked);
 
-    m_image = new QLabel(this);
+    auto* picture = new FittedLabel(this);
+    m_image = picture;
     // 204 x 130. With 8 above, 8 below and 8 between, 16 of the tile's 170 remain for the top row,
     // the small icon's height.
     m_image->setFixedSize(width - 16, height - 40);
     m_image->setAlignment(Qt::AlignCenter);
     if (!appIcon.isNull()) {
-        m_image->setPixmap(
-            QPixmap::fromImage(appIcon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture->setPicture(appIcon, QSize(64, 64));
     }
 
     auto* top = new QHBoxLayout;
@@ -119,8 +161,8 @@
     if (image.isNull()) {
         return;
     }
-    m_image->setPixmap(QPixmap::fromImage(
-        image.scaled(m_image->size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes m_image a FittedLabel.
+    static_cast<FittedLabel*>(m_image)->setPicture(image, m_image->size());
 }
 
 void PreviewTile::closeClicked()
